The rights tests check which operators are granted a right, who is limited to their own residential area, and what a refusal says, but only for a handful of sample codes. A mistake in any other row or column of the rights matrix would pass unnoticed, and an operator could be let in wrongly or told to ask for the wrong right. Please cover all 290 codes: granting, the area restriction for an operator with an assigned area, the spelling of the code, and the refusal text on both menu paths. The existing checks must stay.

The rights matrix has 29 module rows and 10 operation columns, which makes 290 codes. The RightNames test already walks all the rows and columns, but it looks only at the two name functions. Granting, the department filter and the refusal text are checked from sample cases, so a fault confined to one row or column outside the samples stays hidden.

The gap matters because each of these functions handles a code differently. HasRight looks the code up in the operator's list, DepartmentCondition depends on the single code 0102902, and RightRefusalText takes the code apart and puts two names into a sentence. Correct name tables therefore say little about whether a refusal reads the right digits.

I start with the codes themselves. At present RightCode is compared with a literal for row 16 and column 2, and with kRightAreaRestriction for row 29 and column 2. Both rows have two digits and both columns have one. A padding error for row 7 or for column 10 would slip past those two comparisons. Since the wider tests obtain their codes from RightCode, I want each code checked independently first, by building the expected string from "01", the row padded to three digits and the column padded to two.

The module and operation names currently live as local arrays inside the RightNames test. The refusal test needs the same names, and copying 29 strings would leave two tables to keep in step. I move both arrays to namespace scope as kModuleNames and kOperationNames, and RightNames reads them with the same row - 1 and column - 2 offsets. Its checks for rows 0 and 30 stay as they are.

Another option would be to build the expected refusal text from RightModuleName and RightOperationName. I reject that, because RightRefusalText probably uses the same lookup, and a wrong name would then appear on both sides of the comparison and cancel out. Literal tables in the test keep the expectation independent of the code being tested.

For granting, a small helper, AllCodes, returns the 290 codes row by row. The new HasRight test gives a 收费员 operator one code alone, then the complete comma-separated list, and finally the list without that code. The first two sessions must be granted the code and the third must be refused. The third is the most useful one, because the 289 remaining codes include every near miss, such as the same module with the next operation.

I consider a full cross product, in which an operator holding one code is asked about all the others. It would need 84,100 lookups, and the list with one code missing covers the same kind of confusion in a single call per code. The one thing it does not do is name the code that matched wrongly. The failure message still prints the refused code, which is enough to start from.

Take 0101602 as an example. Under the new test a session holding only 0101602 gives true, the full list gives true, and the list without it gives false even though 0101502, 0101603 and 0101702 are all present. The same three answers are then required for 0100102 and 0102911, the first and last codes of the matrix. The full list also puts each code in a different position, so a lookup that mishandles the beginning or the end of the string would fail.

That test also confirms that removing a code shortens the list by exactly one entry. If two cells ever produced the same code, removeAll would take out both and the refusal check would quietly test something weaker. Comparing the sizes makes such a collision visible where it does harm.

For the department filter I give an operator of department 7 each code alone. Only 0102902 may produce departmentid=7, and the other 289 codes must give an empty string. This direction deserves its own walk: a filter tied to the wrong cell would narrow lists for operators who were never meant to be restricted. A zero department and the administrator role are separate conditions, and this walk leaves them alone.

The refusal test fills one sentence pattern with the menu path, the module name and the operation name, and compares it for each code on both values of RefusalMenuPath. For 0100704 on the StaffDirectory path the expected last line is 建议：请联系管理员在员工目录->员工资料->收费项目中添加【修改】权限！. On the BaseData path only the beginning of the route changes, to 基础数据->员工资料->. That comes to 580 comparisons, and each failure message names its code.

Both paths are used for all the modules, although MenuPathForCommand selects BaseData for only ten of them. RightRefusalText takes the path as an argument, and its contract excludes only codes outside the matrix, so every combination has a defined text. Restricting the test to the pairs used by MenuPathForCommand would mix two rules in one test.

I keep the bounds 29 and 2 to 11 as plain numbers, matching the loops already in RightNames, instead of taking them from the shared enumeration. If someone changes the extent of the matrix, the tests should ask for a deliberate update and not follow silently. The only new dependency is QStringList, which comes from the same Qt core module as QString, and no program code has to change. All the expectations follow from the documented rules, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "tests/support/client/QStringPrinter.h"
 
 #include "client/core/rights/Rights.h"
@@ -16,6 +18,25 @@
 
 using qv::RefusalMenuPath;
 using qv::RightsSession;
+
+// The names of the rights matrix, written out here so that no expectation rests on the functions
+// under test. Rows count from 1 and columns from 2: row 1 and column 2 are the first entries.
+const char16_t* const kModuleNames[] = {
+    u"系统字典", u"阶梯方案", u"小区目录", u"员工目录", u"员工图文", u"收费分类", u"收费项目",
+    u"导入收费项目", u"业主分类", u"业主目录", u"业主图文", u"导入业主资料", u"导入业主图文", u"收据开单",
+    u"导入收据", u"收据查询", u"收据明细统计", u"收据汇总统计", u"短信参数设置", u"发送短信", u"短信查询",
+    u"记事本", u"内部公告", u"打印配置", u"备份数据", u"表格列配置", u"查看保密图文", u"权限设置",
+    u"小区业务限制"};
+const char16_t* const kOperationNames[] = {u"浏览", u"新增", u"修改", u"删除", u"审核",
+                                           u"反审核", u"作废", u"反作废", u"导出", u"打印"};
+
+// The 290 codes of the matrix, row by row.
+QStringList AllCodes() {
+    QStringList codes;
+    for (int row = 1; row <= 29; ++row)
+        for (int column = 2; column <= 11; ++column) codes << qv::RightCode(row, column);
+    return codes;
+}
 
 // Shortens the case tables. Department 0 stands for an operator without an assigned area.
 RightsSession Operator(const char16_t* role, const char* rights, int department = 0) {
@@ -45,6 +66,23 @@
             << c.session.roleName.toStdString() << " / " << c.code;
 }
 
+// Each code is granted when held alone and at its place in the full list. The other 289 codes
+// together, its neighbours included, do not grant it.
+TEST(HasRight, EachCodeOfTheMatrixCountsOnlyForItself) {
+    const QString role = QStringLiteral("收费员");
+    const QStringList codes = AllCodes();
+    const QString fullList = codes.join(QLatin1Char(','));
+    for (const QString& code : codes) {
+        QStringList others = codes;
+        others.removeAll(code);
+        EXPECT_EQ(others.size(), codes.size() - 1) << code.toStdString();  // no two cells share a code
+        EXPECT_TRUE(qv::HasRight(RightsSession{role, code, 0}, code)) << code.toStdString();
+        EXPECT_TRUE(qv::HasRight(RightsSession{role, fullList, 0}, code)) << code.toStdString();
+        EXPECT_FALSE(qv::HasRight(RightsSession{role, others.join(QLatin1Char(',')), 0}, code))
+            << code.toStdString();
+    }
+}
+
 // The filter needs three things at once: no administrator role, the code 0102902 and a non-zero
 // department. Administrators need their own check, because HasRight grants them that code and
 // would otherwise restrict them to their department.
@@ -64,28 +102,38 @@
             << c.session.rightDetail.toStdString() << " / " << c.session.departmentId;
 }
 
+// Every code held alone by an operator of department 7: 0102902 restricts him, no other code does.
+TEST(DepartmentCondition, NoOtherCodeOfTheMatrixRestricts) {
+    const QStringList codes = AllCodes();
+    for (const QString& code : codes) {
+        const bool restricts = code == QLatin1String(qv::kRightAreaRestriction);
+        EXPECT_EQ(qv::DepartmentCondition(RightsSession{QStringLiteral("收费员"), code, 7}),
+                  QString::fromLatin1(restricts ? "departmentid=7" : ""))
+            << code.toStdString();
+    }
+}
+
 TEST(RightNames, ModuleRowsAndOperationColumns) {
-    const char16_t* modules[] = {
-        u"系统字典", u"阶梯方案", u"小区目录", u"员工目录", u"员工图文", u"收费分类", u"收费项目",
-        u"导入收费项目", u"业主分类", u"业主目录", u"业主图文", u"导入业主资料", u"导入业主图文", u"收据开单",
-        u"导入收据", u"收据查询", u"收据明细统计", u"收据汇总统计", u"短信参数设置", u"发送短信", u"短信查询",
-        u"记事本", u"内部公告", u"打印配置", u"备份数据", u"表格列配置", u"查看保密图文", u"权限设置",
-        u"小区业务限制"};
     // Rows count from 1, the array from 0. The values just outside, 0 and 30, must give an empty
     // name.
-    for (int row = 1; row <= 29; ++row) EXPECT_EQ(qv::RightModuleName(row), QString::fromUtf16(modules[row - 1]));
+    for (int row = 1; row <= 29; ++row)
+        EXPECT_EQ(qv::RightModuleName(row), QString::fromUtf16(kModuleNames[row - 1]));
     EXPECT_TRUE(qv::RightModuleName(0).isEmpty());
     EXPECT_TRUE(qv::RightModuleName(30).isEmpty());
 
-    const char16_t* operations[] = {u"浏览", u"新增", u"修改", u"删除", u"审核",
-                                    u"反审核", u"作废", u"反作废", u"导出", u"打印"};
     // Operation columns start at 2, so column 2 is the first entry and 11 the last.
     for (int column = 2; column <= 11; ++column)
-        EXPECT_EQ(qv::RightOperationName(column), QString::fromUtf16(operations[column - 2]));
+        EXPECT_EQ(qv::RightOperationName(column), QString::fromUtf16(kOperationNames[column - 2]));
     EXPECT_TRUE(qv::RightOperationName(1).isEmpty());
     EXPECT_TRUE(qv::RightOperationName(12).isEmpty());
 
     EXPECT_EQ(qv::RightCode(16, 2), QStringLiteral("0101602"));
+    // The tests that walk the matrix take their codes from RightCode, so each one is checked here.
+    for (int row = 1; row <= 29; ++row)
+        for (int column = 2; column <= 11; ++column)
+            EXPECT_EQ(qv::RightCode(row, column), QStringLiteral("01%1%2")
+                                                      .arg(row, 3, 10, QLatin1Char('0'))
+                                                      .arg(column, 2, 10, QLatin1Char('0')));
     // Ties the named constants to their table rows; moving a module to another row would break
     // them here.
     EXPECT_EQ(qv::RightCode(29, 2), QString::fromLatin1(qv::kRightAreaRestriction));
@@ -108,6 +156,29 @@
     // Each gives no text rather than a half-filled one.
     for (const char* bad : {"", "0103002", "0101601", "0101612", "0201602", "010160"})
         EXPECT_TRUE(qv::RightRefusalText(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+// Fills the sentence in for every code on both paths, so a code split at the wrong digit or a name
+// taken from a neighbouring row or column is caught.
+TEST(RightRefusalText, EveryCodeOnBothMenuPaths) {
+    struct Case {
+        RefusalMenuPath path;
+        const char16_t* text;
+    } cases[] = {
+        {RefusalMenuPath::StaffDirectory, u"员工目录->员工资料->"},
+        {RefusalMenuPath::BaseData, u"基础数据->员工资料->"},
+    };
+    const QString pattern = QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n"
+                                           "建议：请联系管理员在%1%2中添加【%3】权限！");
+    for (const auto& c : cases)
+        for (int row = 1; row <= 29; ++row)
+            for (int column = 2; column <= 11; ++column) {
+                const QString code = qv::RightCode(row, column);
+                EXPECT_EQ(qv::RightRefusalText(code, c.path),
+                          pattern.arg(QString::fromUtf16(c.text), QString::fromUtf16(kModuleNames[row - 1]),
+                                      QString::fromUtf16(kOperationNames[column - 2])))
+                    << code.toStdString();
+            }
 }
 
 TEST(RightRefusalText, AdministratorAndMessageDeleteForms) {
